The feature list tests repeat all five records in full for every option line, although only the current values and flags differ between cases. That hides what each case is about and discourages new ones. Please have the fixed part of the feature table stated once, so that each case gives only what its option line decides. Also cover option lines that are not compared against a list today: ConfigRequired=1 alone, Bind=1 alone, both tokens in the other order, malformed Bind tokens, and a line found in a configuration file. Lists with exactly the reported room should be checked too.

The present Expected struct describes one complete record: id, group, min, max, initial, current, flags and name. Each call of expect_list therefore passes a vector of five such records, and each record has eight fields. Most of this is the same text in every call. The ids 1, 2, 16, 4 and 8, the groups, the limits, the initial values and the names are identical from case to case.

Only two things react to the option line: CurrentValue and Flags. Flags also do not vary record by record. A ConfigRequired token gives 0x72 to the three group 2 records, and a Bind token gives 0x72 to the two group 1 records. A group whose option is absent keeps 0x62. So a case really consists of five current values and two flag values, and today a reader has to pick those seven numbers out of forty fields.

This has a practical cost. Every further option line means five more wide lines, which probably explains why the combinations are sparse. ConfigRequired=1 is compared only together with Bind=1, and Bind=1 is compared only together with ConfigRequired=1. If the effect of one option leaked into the other group at one of those values, no comparison would separate the two.

I therefore split the description in two. TableRow holds the fields that no option line changes, and kTable lists the five rows once, in list order. Expected shrinks to store, store_flags, binding and binding_flags. The constants kStoreModes and kBindings give the sizes of the two groups, and kRecordCount is their sum, so the boundary between index 2 and index 3 is written in one place.

I considered keeping the full records and deriving each case from a base vector by overwriting single fields. That would also shorten the cases, but a reader would have to follow mutations to learn the expected result. I also considered taking the expected current value from the initial value whenever an option is absent. I reject that because it puts a rule about the code under test into the test itself. Writing all five current values in each case is still short, and it keeps the expectations literal.

No existing comparison gets weaker. expect_list still checks Version, Size, FeatureId, Group, Minimum, Maximum, InitialValue, CurrentValue, Flags, Reserved and Name for each record. The count was compared with want.size(), which was 5 in each of these calls, and it is now compared with kRecordCount, which is also 5. The loop reads the fixed fields from kTable[i] and picks the current value and flags from the store half or the binding half, depending on whether i is below kStoreModes.

Take the line "options vxa2xxx ConfigRequired=2\n" as an example. Today its first expected record is 1, 2, 0, 1, 0, 2, 0x72, "Persistent Only", followed by four more of that shape. In the new form the case is {{2, 0, 1}, 0x72, {1, 0}, 0x62}. For index 0, expect_list takes id 1, group 2, limits 0 and 1, initial value 0 and the name from kTable, and it takes current value 2 and flags 0x72 from the case. For index 3 it takes binding[0], which is 1, and flags 0x62. These are exactly the values compared today.

With cases this short, the missing combinations are cheap to state. ConfigRequired=1 alone must give the store modes 1, 0 and 0 with 0x72 and leave the bindings at 1 and 0 with 0x62. Bind=1 alone must leave the store modes at 0, 1 and 2 with 0x62 and give the bindings 0 and 1 with 0x72. Swapping the two tokens must give the same list as the tab-separated line that is already there. All of these numbers follow from the existing expectations, because each option touches only its own group there.

Malformed tokens deserve a comparison at the level of the list as well. An unknown but readable value such as Bind=7 keeps the table's values and still marks the bindings with 0x72. A token such as Bind=12abc is not an option at all, so the list must look as if there were no option line, with 0x62 on the bindings. The current values are the same in both situations, and only the flags tell them apart. That makes it worth putting the two side by side in the test of the bindings. I use Bind=, Bind=x1, xBind=1 and Bind=12abc for this.

The second gap is the size of the list. expect_list always builds with room for 8 records, so a successful build into a list of exactly 5 is never compared there. The public header documents Count as the room on input and as the number of records written or needed on output. A caller who gets "Buffer too small" will naturally allocate the reported number and try again, so this is the size that matters in practice. I give expect_list a room parameter with a default of 8, and the other calls need not mention it.

The new size test goes through rooms 1 to 4. For room 4, the build must return 0x20000072 and set Count to 5, and expect_list then runs the same line with room 5 and must find all five records. I start at 1 because HMX_HBA_FEATURE_LIST itself contains one record. A buffer for room 0 would be only 12 bytes long and thus smaller than the struct it is accessed through, which invites compiler warnings without testing anything a caller would do.

An exact fit is also where writing too far would do harm, so expect_list now looks at the bytes behind the fifth record. The records end at byte 4 + 5 * 88 = 444. With room 5 the storage has 452 bytes, which leaves the 8 spare zeroed bytes to check. With room 8 it has 716 bytes, so the unused records are covered too. The check can see only nonzero bytes, because the storage starts out zeroed. I accept that limit, since filling the storage with another pattern would demand more of the build than the header promises. The loop uses ASSERT_EQ so that a stray record reports its first bad byte and not hundreds of them.

Because several calls now share one test body, and one of them sits in a loop, a failure has to say which option line it belongs to. The record name in SCOPED_TRACE is no longer sufficient on its own. I add a trace of the option line at the top of expect_list, and the size test adds one for the room. The inner trace with the record's name stays and simply reads it from the table row.

Finally, the search in the configuration files already returns "options vxa2xxx Bind=1 ConfigRequired=0\n", but that string is only compared as text. Passing the returned line to expect_list ties the search to the list at almost no cost. The expected result is 0, 1 and 0 for the store modes and 0 and 1 for the bindings, with 0x72 on both groups. What the tests should pin down overall is that each option affects its own group, that only a readable value marks a group, and that the reported count is really enough.

@@ -11,11 +11,29 @@
 
 namespace {
 
-// One feature record as the built list should hold it, with fields in the order expect_list
-// compares them.
+// The fields of a feature record that no option line changes.
+struct TableRow {
+    uint32_t id, group, min, max, initial;
+    const char *name;
+};
+
+// The records in list order: the group 2 store modes, then the group 1 bindings.
+constexpr std::size_t kStoreModes = 3;
+constexpr std::size_t kBindings = 2;
+constexpr std::size_t kRecordCount = kStoreModes + kBindings;
+constexpr TableRow kTable[kRecordCount] = {
+    {1, 2, 0, 1, 0, "Persistent Only"},
+    {2, 2, 0, 1, 1, "Persistent+New"},
+    {16, 2, 0, 2, 2, "New Only"},
+    {4, 1, 0, 1, 1, "Bind by WWPN"},
+    {8, 1, 0, 1, 0, "Bind by PID"},
+};
+
+// What the option line decides: the CurrentValue of each record, in list order, and the Flags
+// that all records of a group share.
 struct Expected {
-    uint32_t id, group, min, max, initial, current, flags;
-    const char *name;
+    uint32_t store[kStoreModes], store_flags;
+    uint32_t binding[kBindings], binding_flags;
 };
 
 // The leading uint32 is the list's Count. build_feature_list reads it as the number of records
@@ -28,76 +46,73 @@
 }
 
 // Runs the full path from the option line to the list: defaults, then the parsed line, then a
-// build with room for 8 records. Every record must also carry Version 1, Size 88 and Reserved 0.
-void expect_list(const std::string &option_line, const std::vector<Expected> &want) {
+// build with the given room. Every record must also carry Version 1, Size 88 and Reserved 0, and
+// the bytes after the last record must still be zero.
+void expect_list(const std::string &option_line, const Expected &want, uint32_t room = 8) {
+    SCOPED_TRACE(option_line);
     vxapi_drv_option_t opts[kDrvOptionCount];
     vxhmx::default_options(opts);
     vxhmx::parse_option_line(option_line, opts);
-    auto storage = list_storage(8);
+    auto storage = list_storage(room);
     auto *list = reinterpret_cast<HMX_HBA_FEATURE_LIST *>(storage.data());
     // The status is asserted so that a failed build stops the test before Count and the records
     // are read.
     ASSERT_EQ(vxhmx::build_feature_list(opts, list), 0u);
-    ASSERT_EQ(list->Count, want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(list->Count, kRecordCount);
+    for (std::size_t i = 0; i < kRecordCount; ++i) {
+        const TableRow &row = kTable[i];
+        const bool is_store = i < kStoreModes;
         const HMX_HBA_FEATURE &f = list->Feature[i];
         // SCOPED_TRACE tags each failure with the record's name, since the five records share most
         // field values.
-        SCOPED_TRACE(want[i].name);
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(f.Version, 1u);
         EXPECT_EQ(f.Size, 88u);
-        EXPECT_EQ(f.FeatureId, want[i].id);
-        EXPECT_EQ(f.Group, want[i].group);
-        EXPECT_EQ(f.Minimum, want[i].min);
-        EXPECT_EQ(f.Maximum, want[i].max);
-        EXPECT_EQ(f.InitialValue, want[i].initial);
-        EXPECT_EQ(f.CurrentValue, want[i].current);
-        EXPECT_EQ(f.Flags, want[i].flags);
+        EXPECT_EQ(f.FeatureId, row.id);
+        EXPECT_EQ(f.Group, row.group);
+        EXPECT_EQ(f.Minimum, row.min);
+        EXPECT_EQ(f.Maximum, row.max);
+        EXPECT_EQ(f.InitialValue, row.initial);
+        EXPECT_EQ(f.CurrentValue, is_store ? want.store[i] : want.binding[i - kStoreModes]);
+        EXPECT_EQ(f.Flags, is_store ? want.store_flags : want.binding_flags);
         EXPECT_EQ(f.Reserved, 0u);
-        EXPECT_STREQ(f.Name, want[i].name);
+        EXPECT_STREQ(f.Name, row.name);
+    }
+    const std::size_t records_end = sizeof(uint32_t) + kRecordCount * sizeof(HMX_HBA_FEATURE);
+    for (std::size_t i = records_end; i < storage.size(); ++i) {
+        ASSERT_EQ(storage[i], 0u) << "byte " << i;
     }
 }
 
 // Without an option line the five records keep their table values: the group 2 store modes first,
 // then the group 1 bindings. CurrentValue equals InitialValue, and Flags is 0x62.
 TEST(FeatureList, WithoutOptionLineTheTableStands) {
-    expect_list("", {{1, 2, 0, 1, 0, 0, 0x62, "Persistent Only"},
-                     {2, 2, 0, 1, 1, 1, 0x62, "Persistent+New"},
-                     {16, 2, 0, 2, 2, 2, 0x62, "New Only"},
-                     {4, 1, 0, 1, 1, 1, 0x62, "Bind by WWPN"},
-                     {8, 1, 0, 1, 0, 0, 0x62, "Bind by PID"}});
+    expect_list("", {{0, 1, 2}, 0x62, {1, 0}, 0x62});
 }
 
 // A ConfigRequired token adds 0x10 to the flags of the three group 2 records, making 0x72, and
 // rewrites their current values. The group 1 bindings keep 0x62 and their table values.
 TEST(FeatureList, ConfigRequiredSetsTheStoreMode) {
-    expect_list("options vxa2xxx ConfigRequired=2\n", {{1, 2, 0, 1, 0, 2, 0x72, "Persistent Only"},
-                                                      {2, 2, 0, 1, 1, 0, 0x72, "Persistent+New"},
-                                                      {16, 2, 0, 2, 2, 1, 0x72, "New Only"},
-                                                      {4, 1, 0, 1, 1, 1, 0x62, "Bind by WWPN"},
-                                                      {8, 1, 0, 1, 0, 0, 0x62, "Bind by PID"}});
+    expect_list("options vxa2xxx ConfigRequired=2\n", {{2, 0, 1}, 0x72, {1, 0}, 0x62});
+    expect_list("options vxa2xxx ConfigRequired=1\n", {{1, 0, 0}, 0x72, {1, 0}, 0x62});
     // A line without a trailing newline parses the same way as one with it.
-    expect_list("options vxa2xxx ConfigRequired=0", {{1, 2, 0, 1, 0, 0, 0x72, "Persistent Only"},
-                                                    {2, 2, 0, 1, 1, 1, 0x72, "Persistent+New"},
-                                                    {16, 2, 0, 2, 2, 0, 0x72, "New Only"},
-                                                    {4, 1, 0, 1, 1, 1, 0x62, "Bind by WWPN"},
-                                                    {8, 1, 0, 1, 0, 0, 0x62, "Bind by PID"}});
+    expect_list("options vxa2xxx ConfigRequired=0", {{0, 1, 0}, 0x72, {1, 0}, 0x62});
 }
 
 TEST(FeatureList, BindSelectsTheBinding) {
     // A tab separates tokens as a space does. Both tokens take effect: Bind=1 gives WWPN current 0
     // and PID current 1, and both bindings get 0x72.
-    expect_list("options vxa2xxx\tBind=1 ConfigRequired=1", {{1, 2, 0, 1, 0, 1, 0x72, "Persistent Only"},
-                                                            {2, 2, 0, 1, 1, 0, 0x72, "Persistent+New"},
-                                                            {16, 2, 0, 2, 2, 0, 0x72, "New Only"},
-                                                            {4, 1, 0, 1, 1, 0, 0x72, "Bind by WWPN"},
-                                                            {8, 1, 0, 1, 0, 1, 0x72, "Bind by PID"}});
+    expect_list("options vxa2xxx\tBind=1 ConfigRequired=1", {{1, 0, 0}, 0x72, {0, 1}, 0x72});
+    // The order of the tokens does not matter.
+    expect_list("options vxa2xxx ConfigRequired=1 Bind=1", {{1, 0, 0}, 0x72, {0, 1}, 0x72});
+    // Bind alone leaves the store modes at their table values and unmarked.
+    expect_list("options vxa2xxx Bind=1", {{0, 1, 2}, 0x62, {0, 1}, 0x72});
     // An unknown binding value keeps the table's values but still marks them.
-    expect_list("options vxa2xxx Bind=7", {{1, 2, 0, 1, 0, 0, 0x62, "Persistent Only"},
-                                           {2, 2, 0, 1, 1, 1, 0x62, "Persistent+New"},
-                                           {16, 2, 0, 2, 2, 2, 0x62, "New Only"},
-                                           {4, 1, 0, 1, 1, 1, 0x72, "Bind by WWPN"},
-                                           {8, 1, 0, 1, 0, 0, 0x72, "Bind by PID"}});
+    expect_list("options vxa2xxx Bind=7", {{0, 1, 2}, 0x62, {1, 0}, 0x72});
+    // A malformed token is no option at all, so the bindings are not even marked.
+    for (const char *token : {"Bind=", "Bind=x1", "xBind=1", "Bind=12abc"}) {
+        expect_list(std::string("options vxa2xxx ") + token, {{0, 1, 2}, 0x62, {1, 0}, 0x62});
+    }
 }
 
 // opts[0] holds Bind and opts[1] is checked to stay unfound. A token must be the whole name
@@ -144,6 +159,23 @@
     EXPECT_EQ(HmGetHbaSupportedFeatureList(1, list), 0x20000064u);  // unknown handle
 }
 
+// A list with room for 1 to 4 records fails and reports 5. Exactly the reported room is then
+// enough for the whole list, and the bytes after the fifth record stay zero.
+TEST(FeatureList, TheReportedCountSizesTheNextTry) {
+    const std::string line = "options vxa2xxx Bind=1 ConfigRequired=2";
+    vxapi_drv_option_t opts[kDrvOptionCount];
+    vxhmx::default_options(opts);
+    vxhmx::parse_option_line(line, opts);
+    for (uint32_t room = 1; room < kRecordCount; ++room) {
+        SCOPED_TRACE(room);
+        auto storage = list_storage(room);
+        auto *list = reinterpret_cast<HMX_HBA_FEATURE_LIST *>(storage.data());
+        EXPECT_EQ(vxhmx::build_feature_list(opts, list), 0x20000072u);
+        ASSERT_EQ(list->Count, kRecordCount);
+        expect_list(line, {{2, 0, 1}, 0x72, {0, 1}, 0x72}, list->Count);
+    }
+}
+
 // find_option_line searches only the first file in the list that exists. Here the first file is
 // missing, so the local file is the one searched.
 TEST(OptionLine, OnlyTheFirstExistingFileIsSearched) {
@@ -166,6 +198,8 @@
     fwtest::write_file(local, "#options vxa2xxx Bind=1\noptions vxa2xxx Bind=1 ConfigRequired=0\noptions vxa2xxx Bind=0\n");
     EXPECT_EQ(vxhmx::find_option_line(files, "vxa2xxx", &line), 0u);
     EXPECT_EQ(line, "options vxa2xxx Bind=1 ConfigRequired=0\n");
+    // The line as found, newline included, sets both groups of the feature list.
+    expect_list(line, {{0, 1, 0}, 0x72, {0, 1}, 0x72});
     EXPECT_EQ(vxhmx::find_option_line(files, "vxa2xxx", nullptr), 0x20000064u);
 
     const char *none[] = {missing.c_str()};
